When a message does not fit and is shown in the scrolling box, the box's height is estimated with a different line wrapping and a wider line than the box really uses. A message with a long path or file name can therefore get a box that is a line or more too short, and a scroll bar even though the screen has room. The box should be as tall as its text really is when shown, still limited by the screen, and a very long text should not need measuring to its end.

The height of the scrolling box comes from `label.fontMetrics().boundingRect` with `Qt::TextWrapAnywhere` over the full `breite`. A `QPlainTextEdit` does not lay its text out like that. By default it breaks at word boundaries and goes inside a word only when the word alone is wider than the line, so it leaves space unused at line ends that `TextWrapAnywhere` fills. It also loses its `documentMargin` on the left and on the right. The present code adds this margin to the height twice but never takes it off the width. Both differences push the estimate towards too few lines, and the extra 4 pixels cannot make up for a missing line.

Take a `breite` of 500, a margin of 4, a line height of 16 and a text of about 300 pixels of short words followed by a path of 1200 pixels without a break. The present call fills three lines of 500 pixels, so the height is 48 + 8 + 4 = 60. The box puts the short words on a line of their own and needs three more lines of 492 pixels for the path. That is 64 pixels of text, so one line is out of sight and a scroll bar appears, which narrows the text further. Measured the way the box lays it out, the height is 64 + 8 + 4 = 76 and all four lines fit.

Subtracting the margins from the rectangle and keeping `boundingRect` would cure only half of this, because the `Qt::TextFlag` values have no wrapping that prefers word boundaries and falls back to breaking anywhere. Asking the widget for its document height is no better at this point: it has not been shown, so its viewport probably does not have its final width yet. I therefore lay the paragraphs out with `QTextLayout` in a helper, `Texthoehe`, which takes the text blocks, `defaultFont`, `defaultTextOption` and margin from the box's own `QTextDocument`. The measurement then follows the box even if its font or wrapping is changed later, and tabs use the document's tab stops. An empty paragraph still yields one line, so blank lines count.

The message may be thousands of lines long, and its exact height is irrelevant once it exceeds `hoehe`. The helper gets that limit and stops both loops when it is reached. With a limit of 820 and the same 16 pixel lines, a text of 2000 lines is measured for 51 lines, which gives 824, and the outer `std::min` sets 820. Today the `boundingRect` call goes through all 2000 lines to arrive at the same 820. In this case a scroll bar takes some of the width, but that does not matter, because the height is already at the limit.

I keep the 4 spare pixels, since the widget probably needs slightly more than text plus margins before it drops the scroll bar. The calculation assumes that no frame narrows the viewport, which I still have to check where the box is set up. The width stays `breite`. Both the message box code and `frmError.cpp` call `Meldungstext_Begrenzen` and ignore its result, so neither needs a change; their users only see a better fitting box.

A test should show a window with short words before one overlong word and expect the vertical scroll bar's maximum to be 0. It has to show the window first, because the scroll range is probably not computed for a hidden widget. A second case with thousands of lines should expect the height to equal the limit and the scroll bar to have a range.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,29 @@
 // pixels; and the widest it lets a text grow, 1000 pixels, keeping 480 of a wide screen free.
 int Textbreite(const QRect& frei) { return std::min(frei.width() / 2, 500); }
 int Hoechstbreite(const QRect& frei) { return frei.width() <= 1024 ? frei.width() : std::min(frei.width() - 480, 1000); }
+
+// The height a document takes in a plain text box breite pixels wide, margins included: laid out
+// line by line with the document's own font and wrapping, as the box does it. It stops counting
+// once hoechstens is reached, for a text of thousands of lines needs no exact height.
+int Texthoehe(const QTextDocument& dokument, int breite, int hoechstens)
+{
+    const qreal raender = 2 * dokument.documentMargin();
+    qreal hoehe = raender;
+    for (QTextBlock absatz = dokument.begin(); absatz.isValid() && hoehe < hoechstens; absatz = absatz.next()) {
+        QTextLayout satz(absatz.text(), dokument.defaultFont());
+        satz.setTextOption(dokument.defaultTextOption());
+        satz.beginLayout();
+        while (hoehe < hoechstens) {
+            QTextLine zeile = satz.createLine();
+            if (!zeile.isValid()) break;
+            zeile.setLeadingIncluded(true);
+            zeile.setLineWidth(breite - raender);
+            hoehe += zeile.height();
+        }
+        satz.endLayout();
+    }
+    return static_cast<int>(std::ceil(hoehe));
+}
 
 }
 
@@ -48,10 +75,10 @@
     text->viewport()->setAutoFillBackground(false);
     text->setFocusPolicy(Qt::ClickFocus);
     text->setFont(label.font());
-    // As tall as the text wrapped within words too, where the screen leaves room for that.
-    const int gebrochen =
-        label.fontMetrics().boundingRect(QRect(0, 0, breite, INT_MAX), Qt::TextWrapAnywhere, label.text()).height();
-    text->setFixedSize(breite, std::min(gebrochen + 2 * static_cast<int>(text->document()->documentMargin()) + 4, hoehe));
+    // As tall as the text is in the box itself, where the screen leaves room for that; the few
+    // pixels more keep the scroll bar away from a text that fits.
+    const int gebrochen = Texthoehe(*text->document(), breite, hoehe);
+    text->setFixedSize(breite, std::min(gebrochen + 4, hoehe));
     label.hide();
     grid.addWidget(text, zeile, spalte, zeilen, spalten);
     return true;
